The title screen is laid out for one range of window shapes. Its background is always 1310 x 768 units, so a view taller than 768 units shows uncovered bands above and below it. The game title always reaches up to 225 units, so a view lower than 450 units cuts it off at the top, and a very wide window loses it altogether. The background should fill the view at any height. Both titles should stay readable, clear of the top edge and of the buttons, in views down to 280 units high. Where everything already fits, nothing should move.

The title screen places everything with fixed numbers. The background frame gets the rectangle from (-655, -384) to (655, 384), the title sits in a 50-unit box centred at 200, and the subtitle sits in a 30-unit box centred at 150. The width of the view is the constant `SCREEN_UNITS_X`, which is 1024, but its height is `SCREEN_UNITS_Y`, a variable that is set from the window's size. So the layout is right only while that height stays in a certain range, and nothing in `display` looks at it.

The two ends of the range fail differently. The background is 1310 units wide against a view of 1024, so the sides are always covered, and only a view taller than 768 units can show past it. The title's box spans 175 to 225, so it needs a view whose upper half is at least 225 units, which means a height of 450. Below that the top of the title is clipped. `screenUtil::textMargin` also asks for 14 units between a text and the window's edge, so the title really has the room it should have only from a height of 478 upwards.

Take a 5:4 window first. Assuming the height follows the window's proportions, as it probably does, `SCREEN_UNITS_Y` is 819. The view then reaches 409.5 units up and down while the background stops at 384, which leaves a band of 25.5 units at the top and another at the bottom. With the new rectangle the scale is 819 / 768, about 1.066, so the background reaches exactly 409.5 vertically and about 698 horizontally, and the bands are gone.

Now take a 21:9 window with a view 432 units high. Its top edge is at 216, so 9 units of the title's box lie outside. The highest allowed top is 216 minus 14, which is 202, so both titles move down by 23. The title is then centred at 177 and spans 152 to 202, and the subtitle is centred at 127. At 288 units, roughly a 32:9 window, today's title lies wholly above the top edge at 144. The drop there is 95, which puts the title at 105 and the subtitle at 55.

For the background I scale both sides by the same factor and never go below 1. Stretching only the height would distort the picture, and shrinking it for low views would change how the screen looks where it is already fine. Because the factor is at least 1, the width never falls under 1310, so one comparison on the height is enough. I add a `static_assert` that the width is at least `SCREEN_UNITS_X`, since the whole argument rests on it. `Rect::centred` at scale 1 gives the same four numbers as today.

For the titles I considered scaling the whole composition down in low views. That would shrink the buttons as well, making them harder to hit with a finger, and it would also mean passing smaller label sizes through `addCircuitButton`. There are 99 free units between the subtitle's lower edge at 135 and the upper button's top edge, so moving the two titles into that gap solves the problem with less change. Both move by the same amount, so the 10-unit gap between them is kept, and the buttons keep their places and hit areas.

That gap also sets the limit. A circuit button is 36 / 100 of its width in height, so at 200 units wide the "new" button is 72 high and its top edge is at 36. The subtitle's lower edge is at 135 minus the drop, and the drop is 239 minus half the view's height. The two meet when half the height is 140, so the arrangement holds down to a view of 280 units. A lower view is narrower than any ordinary window, and the "continue" button, whose lower edge is at -136, is about to run out of room there anyway. I state the limit in a comment instead of adding a second rule for it. The position and width of the "new" button now matter to the titles, so the comment at the buttons has to say so.

The two title calls differ only in height, size and text, and both would need the same drop. I put them behind one small helper in the unnamed namespace, which uses the size for both the box height and the font style, as the present calls do with 50 and 30. The props keep their names, `titleProp` and `subTitleProp`, because other code may look them up.

The rectangle belongs to the shared deck and not to the prop, so it has to be set whenever the screen is built. `display` already does that, and reading `SCREEN_UNITS_Y` at that moment means a changed metric takes effect the next time the screen is shown. The reset of the game state and the installing of input still come after the layout.

A test should set the metrics, display the screen and read back the props. At a height of 768 the background rectangle should still be (-655, -384, 655, 384), with the titles centred at 200 and 150. A view of 819 should give a background at least as tall as the view and with the same proportions. At 478 the titles should not move, and at 432 the title's box should end 14 units below the top edge. At 288 the subtitle's box should stay above 36, the top of the "new" button.

@@ -4,11 +4,16 @@
  * button ids given here, "new" and "continue", are the ones the click handler compares with. The
  * reset and the seeding are separate steps: display does the first, and seedNewGame adds to it
  * only when a new game is chosen.
+ * The layout follows the height of the view, SCREEN_UNITS_Y: the background grows to cover a tall
+ * view, and the titles move down towards the buttons in a low one. The buttons never move.
  */
 #include "startScreen/startScreen.h"
 
+#include <algorithm>
+
 #include "atlases.h"
 #include "bannerLayout.h"
+#include "engine/Geometry.h"
 #include "engine/Layer.h"
 #include "engine/Prop.h"
 #include "engine/QuadDeck.h"
@@ -24,6 +29,42 @@
 
 constexpr double BUTTON_WIDTH = 200;
 
+// The background's least size in world units. It is wider than every view, so only a view taller
+// than BACKGROUND_HEIGHT could show past its edges.
+constexpr double BACKGROUND_WIDTH = 1310;
+constexpr double BACKGROUND_HEIGHT = 768;
+static_assert(BACKGROUND_WIDTH >= SCREEN_UNITS_X);
+
+// The titles' text sizes, and the heights of their centres where the view has room for them.
+constexpr double TITLE_SIZE = 50;
+constexpr double TITLE_Y = 200;
+constexpr double SUBTITLE_SIZE = 30;
+constexpr double SUBTITLE_Y = 150;
+
+// The background's rectangle, centred on the layer's origin and enlarged in proportion when the
+// view is taller than the background.
+engine::Rect backgroundRect() {
+    const double scale = std::max(1.0, SCREEN_UNITS_Y / BACKGROUND_HEIGHT);
+    return engine::Rect::centred(0, 0, BACKGROUND_WIDTH * scale, BACKGROUND_HEIGHT * scale);
+}
+
+// How far both titles move down so that the upper one stays textMargin below the top of the view;
+// 0 where it does already. The subtitle stays clear of the "new" button in views down to 280
+// units high.
+double titleDrop() {
+    const double highestTop = SCREEN_UNITS_Y / 2.0 - screenUtil::textMargin;
+    return std::max(0.0, TITLE_Y + TITLE_SIZE / 2 - highestTop);
+}
+
+// A line of title text in a box as wide as the view and as high as the text, centred on centerY
+// less the drop.
+std::shared_ptr<engine::TextBox> addTitleLine(engine::Layer& layer, double centerY, double size,
+                                              const std::string& text) {
+    return screenUtil::addTextBox(layer, 0, centerY - titleDrop(), SCREEN_UNITS_X, size,
+                                  fonts::style(size), engine::HAlign::Centre,
+                                  engine::VAlign::Centre, text);
+}
+
 }  // namespace
 
 StartScreen::StartScreen() : Screen(std::string(frontController::START_SCREEN)) {}
@@ -37,13 +78,14 @@
     auto& buttons = addButtonList("buttonList", layer);
 
     const int background = frameIndex(sharedNames, "startScreenBackground.png");
-    // 1310 x 768 units centred on the layer's origin.
-    sharedGfxQuads->setRect(background, -655, -384, 655, 384);
+    // Set on each display, as the height of the view depends on the window.
+    sharedGfxQuads->setRect(background, backgroundRect());
     auto backgroundProp = std::make_shared<engine::Prop>(sharedGfxQuads, background);
     layer->insert(backgroundProp);
     props["backgroundProp"] = backgroundProp;
 
-    // Uses the same width as the two addCircuitButton calls below; keep the three in step.
+    // Uses the same width as the two addCircuitButton calls below; keep the three in step. The
+    // limit given at titleDrop rests on this width and on the place of the "new" button.
     bannerLayout::sizeCircuitButtons(BUTTON_WIDTH);
     const auto newButton = bannerLayout::addCircuitButton(
         buttons, *layer, "new", textLookup::startScreen.newButton, 0, 0, BUTTON_WIDTH);
@@ -54,14 +96,9 @@
     props["continueProp"] = continueButton.prop;
     props["continuePressedProp"] = continueButton.pressedProp;
 
-    props["titleProp"] = screenUtil::addTextBox(*layer, 0, 200, SCREEN_UNITS_X, 50,
-                                                fonts::style(50), engine::HAlign::Centre,
-                                                engine::VAlign::Centre,
-                                                textLookup::general.gameTitle);
-    props["subTitleProp"] = screenUtil::addTextBox(*layer, 0, 150, SCREEN_UNITS_X, 30,
-                                                   fonts::style(30), engine::HAlign::Centre,
-                                                   engine::VAlign::Centre,
-                                                   textLookup::general.gameSubTitle);
+    props["titleProp"] = addTitleLine(*layer, TITLE_Y, TITLE_SIZE, textLookup::general.gameTitle);
+    props["subTitleProp"] =
+        addTitleLine(*layer, SUBTITLE_Y, SUBTITLE_SIZE, textLookup::general.gameSubTitle);
 
     // Whatever game was in progress is dropped here, before input can start or load another.
     newGameState();
